A list of monitored tables can only say which tables the change register records, and an empty list means every table. To keep one busy table out, an administrator has to name all the others. A list with "fakturyp" also brings in "faktury", because a name only has to occur inside the list. Let a name with a leading "-" leave that table out, and let "-kasy*" leave out every table beginning with "kasy". A list holding only such names should monitor everything else. The dialogs showing the lists should show the excluded tables too. Lists without such names must work as today.

Each kind of change has its own list of monitored tables, and today that list is one lower-cased string. WYBRANY answers from it with a single expression: true when the string is empty, otherwise true when the table's name occurs somewhere inside it. So a list can express "everything" or "these", but not "everything except these".

That hurts in two ways. If one table changes constantly and fills the register with rows nobody reads, the only remedy is to write out all the other tables, and read_list keeps no more than the first 1000 bytes of the file. A table introduced later is then silently missing until somebody remembers to add its name.

The second problem comes from the substring search. With the list "fakturyp kasy", WYBRANY returns true for "fakturyp", as intended, but also for "faktury", because those seven letters stand inside "fakturyp". Nothing that can be written in the list today selects "fakturyp" without "faktury".

I could make the search compare whole names, and that would cure the second problem alone. It would also change what existing lists select, and some installation may rely on the loose match, so I leave the search for named tables as it is. An explicit exclusion solves both problems and takes effect only where somebody writes one.

The notation is a leading "-" on a name. The list stays one text file per kind, and no further file has to be looked for or explained. A trailing "*" makes the exclusion a prefix. alias_matches already implements exactly that rule, an equal name or a prefix when the word ends in "*", so I reuse it rather than write a second matcher. Its comment speaks only of upper-case aliases, so it has to mention the lower-case use as well.

In memory a list becomes two strings: the names to record and the names to leave out. An empty first string still means every table, so a list made up only of exclusions selects all the rest without a special case. In WYBRANY the exclusion is tested first and wins over a name in the same list. That order is what lets "faktury" be refused while "fakturyp" is accepted.

Take the list "fakturyp kasy -faktury". Under the present lines WYBRANY gives true for "fakturyp", "kasy" and "faktury". Under the new lines the named part is "fakturyp kasy" and the excluded part is "faktury". The excluded name is compared whole, so "faktury" gives false while "fakturyp" and "kasy" still give true.

The list "-kasy*" shows the other use. Today it is plain text that happens to contain "kasy", so "kasy" gives true, while "kasyp" and "faktury" give false, the reverse of what the writer means. With the new lines the named part is empty and the excluded part is "kasy*", so "kasy" and "kasyp" give false and "faktury" gives true. By the same rule "-*" refuses every table for that kind, which is a clear way to switch one kind off.

Compatibility rests on the splitting step. When no word is an exclusion, the text is kept exactly as written, odd separators included, so the search runs over the same string as before. Only when an exclusion is present are the remaining words joined again with single blanks. Blanks, tabs, commas, semicolons and line ends all count as separators, since the present code never prescribes one and administrators may have used any of these. The one thing that changes meaning is a word already beginning with "-" and followed by more characters. Until now such a word could select a table, and from now on it leaves one out.

A lone "-" needs care. In a list that is just "-", today's search finds no ordinary table name, so nothing of that kind is recorded, and somebody may use it for that purpose. I therefore treat a "-" with nothing after it as ordinary text. A hyphen inside a name is no marker either, because only the first character of a word counts.

The 1000-byte limit creates a new risk. If it falls inside "-fakturyp" and leaves "-faktury", the register would stop recording a different table from the one intended. read_list therefore checks whether the limit splits a word, by looking at the bytes on both sides of it, and an exclusion split that way is dropped. The same holds if only its "-" survives. Recording a table too many is the safer failure for a register of changes. A named table cut short behaves as it does today.

The dialogs have to follow, or an administrator would read WSZYSTKIE while some tables are being skipped. show_list keeps its heading and its body of WSZYSTKIE or up to three pieces of 60 characters. When there are exclusions, it adds a blank line, "bez:" and the excluded names, cut into pieces by the same rule. I move that cutting into a small helper so that both parts share it. For a list without exclusions the alert text stays identical.

The other pieces need little. list_of returns the new pair instead of a string, and an unknown kind still gets an empty list, which WYBRANY accepts for every table. WYBRANY keeps its signature, so its callers and its by-name use are unaffected. A list file that cannot be read still yields an empty list, and so every table.

Tests should pin WYBRANY for both example lists, for an upper-case "-KASY" in the file, which read_list lower-cases, and for exclusions separated by commas or line ends. One test should place an exclusion across the 1000-byte limit and check that the shortened name is still monitored. Another should compare the alert text of a list without exclusions with today's text, and the text of "-kasy" with WSZYSTKIE followed by the excluded part. The list that is only "-" deserves a case too, since it must go on selecting no ordinary table.

@@ -1,7 +1,8 @@
 /*
  * Records field-level changes of open tables into the register file REJZMIA.dbf in \tq\instal\,
  * but only while that file exists. ZMIAINI turns recording on and loads three lists of monitored
- * tables: updates, appends and deletions. The calls go in order: REJZMIA_START snapshots the
+ * tables: updates, appends and deletions. In a list, a name with a leading "-" leaves that table
+ * out of the recording. The calls go in order: REJZMIA_START snapshots the
  * current record's fields, REJZMIA_END compares them after the edit and collects {field, before,
  * after} triples, and REJZMIA_ZAP identifies the record through WSTAWRZ's rule table and hands the
  * rows to ZAPRZ. ZAPRZ opens the register in a free work area from 251 up, appends one row per
@@ -41,10 +42,22 @@
 // through DAJSELROB.
 constexpr int kFirstWorkArea = 251;
 
+// What may stand between the names of a list file: blanks, tabs, commas, semicolons and line ends.
+constexpr std::string_view kListSeparators = " \t,;\r\n";
+
+// The monitored tables of one kind, both parts in lower case.
+struct TableList {
+    // The tables to record; empty: every table.
+    std::string named;
+    // The tables left out of those, without their "-" and separated by single spaces. A name ending
+    // in "*" is a prefix.
+    std::string excluded;
+};
+
 struct RegisterState {
     // Set only by ZMIAINI, and cleared by reset_change_register.
     bool on = false;
-    std::string updates, appends, deletions;  // the monitored tables of each kind; empty: every table
+    TableList updates, appends, deletions;  // the monitored tables of each kind
 };
 
 RegisterState& register_state() {
@@ -91,8 +104,8 @@
 
 // Kinds "A", "D" and "K", with case and blanks ignored, map to updates, appends and deletions. Any
 // other kind gets the empty list, which WYBRANY treats as every table.
-const std::string& list_of(std::string_view kind) {
-    static const std::string none;
+const TableList& list_of(std::string_view kind) {
+    static const TableList none;
     const std::string k = text::upper(text::alltrim(kind));
     if (k == "A") return register_state().updates;
     if (k == "D") return register_state().appends;
@@ -100,17 +113,55 @@
     return none;
 }
 
-// The first 1000 bytes of a list file, less a final line end, trimmed; empty when missing or unreadable.
-std::string read_list(const char* file) {
+// Adds a word to a list of words separated by single spaces.
+void add_word(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+// Splits the text of a list file into the tables to record and those to leave out, which are written
+// with a leading "-". `cut` tells that the text ends inside a word.
+TableList split_list(const std::string& written, bool cut) {
+    TableList list;
+    std::string named;
+    bool exclusions = false;
+    size_t i = 0;
+    while (i < written.size()) {
+        const size_t end = std::min(written.find_first_of(kListSeparators, i), written.size());
+        const std::string word = written.substr(i, end - i);
+        i = end + 1;
+        if (word.empty()) continue;
+        const bool cut_short = cut && end == written.size();
+        // A "-" standing alone is no exclusion, unless the name after it was cut off.
+        if (word.front() == '-' && (word.size() > 1 || cut_short)) {
+            exclusions = true;
+            // "-fakturyp" cut to "-faktury" would leave out another table, so a cut exclusion is
+            // dropped and its table stays recorded.
+            if (!cut_short) add_word(list.excluded, word.substr(1));
+        } else {
+            add_word(named, word);
+        }
+    }
+    // Without exclusions the text stays exactly as written, whatever separates its names.
+    list.named = exclusions ? named : written;
+    return list;
+}
+
+// The first 1000 bytes of a list file, less a final line end, trimmed and split; empty when missing or
+// unreadable.
+TableList read_list(const char* file) {
     std::string bytes;
     if (os::read_file(std::string(kRegisterDir) + file, bytes) != 0) return {};
+    const auto separates = [](char c) { return kListSeparators.find(c) != std::string_view::npos; };
+    // The limit falls inside a word when neither byte beside it is a separator.
+    const bool cut = bytes.size() > 1000 && !separates(bytes[999]) && !separates(bytes[1000]);
     if (bytes.size() > 1000) bytes.resize(1000);
     if (bytes.ends_with("\r\n"))
         bytes.resize(bytes.size() - 2);
     else if (bytes.ends_with('\n'))
         bytes.pop_back();
     // Lower-cased so that WYBRANY's lower-cased lookups can match.
-    return text::lower(text::alltrim(bytes));
+    return split_list(text::lower(text::alltrim(bytes)), cut);
 }
 
 // ---- record identifiers as data
@@ -203,7 +254,8 @@
 }
 
 // The comparison is exact and case-sensitive; WSTAWRZ upper-cases the alias to match the
-// upper-case lists.
+// upper-case lists. WYBRANY passes a table name and the excluded tables of a list, both in lower
+// case.
 bool alias_matches(std::string_view aliases, const std::string& alias) {
     for (const std::string& name : words(aliases)) {
         if (name.ends_with('*') ? alias.starts_with(name.substr(0, name.size() - 1)) : alias == name) return true;
@@ -340,11 +392,15 @@
     return true;
 }
 
-// An empty list accepts every name. Otherwise the name only has to occur inside the list, so
-// "faktury" is accepted by "fakturyp kasy".
+// An excluded table is refused first, even when the list also names it. The exclusion compares the
+// whole name, or its beginning when it ends in "*": "-faktury" refuses "faktury" but not "fakturyp".
+// After that a list that names no table accepts every name. Otherwise the name only has to occur
+// inside the named part, so "faktury" is accepted by "fakturyp kasy".
 bool WYBRANY(std::string_view name, std::string_view kind) {
-    const std::string& list = list_of(kind);
-    return list.empty() || list.find(text::lower(text::alltrim(name))) != std::string::npos;
+    const TableList& list = list_of(kind);
+    const std::string table = text::lower(text::alltrim(name));
+    if (alias_matches(list.excluded, table)) return false;
+    return list.named.empty() || list.named.find(table) != std::string::npos;
 }
 
 // False tells the caller not to record. True with the snapshot untouched means no table is open or
@@ -474,18 +530,22 @@
 
 namespace {
 
-// The heading is followed by ";;". An empty list shows WSZYSTKIE; otherwise up to three
-// 60-character pieces are joined by ";", and anything past 180 characters is not shown.
-void show_list(const char* activity, const std::string& list) {
+// Up to three 60-character pieces joined by ";"; anything past 180 characters is not shown.
+std::string list_lines(const std::string& names) {
+    std::string lines;
+    for (size_t line = 0; line < 3 && line * 60 < names.size(); ++line) {
+        if (line) lines += ";";
+        lines += names.substr(line * 60, 60);
+    }
+    return lines;
+}
+
+// The heading is followed by ";;". A list that names no table shows WSZYSTKIE, any other its names.
+// Excluded tables follow after an empty line, under "bez:".
+void show_list(const char* activity, const TableList& list) {
     std::string text = std::string("Zbiory monitorowane podczas ") + activity + ";;";
-    if (list.empty()) {
-        text += "WSZYSTKIE";
-    } else {
-        for (size_t line = 0; line < 3 && line * 60 < list.size(); ++line) {
-            if (line) text += ";";
-            text += list.substr(line * 60, 60);
-        }
-    }
+    text += list.named.empty() ? std::string("WSZYSTKIE") : list_lines(list.named);
+    if (!list.excluded.empty()) text += ";;bez:;" + list_lines(list.excluded);
     startup::alert(text);
 }
 
